Action items carry a priority, but the dashboard figures ignore it. When open items share a due date, or have none, the focus list orders them by creation time alone, so a high-priority item can fall off the list behind older low-priority ones. The overdue and missing-owner hints also read the same whatever the priorities are.

Please let priority decide between focus items with equal due dates, before creation time. The detail text of those two hints should also say how many of the counted items are high priority, and stay as it is when none are.

The item loop looks at an open item's due date and assignee and then pushes the item onto `open`. It never reads `item.priority`. The sort that follows compares the due date text first and `created_at` second, and then `open.resize(kFocusActions)` cuts the list. Priority therefore has no say in which items a person sees as the ones to focus on, although `ActionItem` carries a `High`, `Medium` or `Low` value.

This matters most for items without a due date. The comparator gives each of them the key "9999", so they all tie with each other, and creation time alone settles their order. Items tie in the same way when several of them are due on one date, which is likely when they come out of a single meeting.

Take six open items without due dates: five `Low` ones created on 1 to 5 June, and one `High` item created on 6 June. The present comparator finds "9999" on both sides every time and falls through to `created_at`, so the `High` item sorts sixth. The focus list holds at most five items, so the resize drops exactly the item that was marked as most important. With priority compared between the due date and `created_at`, the `High` item comes first, and the `Low` item from 5 June is the one that is cut.

I keep the due date as the first key. Sorting by priority first would push a `Medium` item that is already overdue below a `High` item due next month, and that contradicts a list meant to show the most urgent items first. Using priority only as a tie-break is the smaller change, and it leaves the order alone wherever two due dates differ. Items with the same due date and the same priority still fall back to `created_at`, so a store where everything is `Medium` gets the list it gets today.

For the comparison I want a number per priority. Casting the enumerator would work, because `High` is declared before `Medium` and `Low`, but then the dashboard order would silently depend on the order of declarations in another header. A small `urgency_rank` function with a switch states the order outright. Its final return gives the rank of `Medium`, which is also the fallback that the reader of stored priorities uses for a value it does not recognise.

The hints have the same gap. The "attention" hint takes its title from `a.overdue_actions` and the "ownership" hint from `a.unassigned_actions`, and both follow with a fixed detail sentence. Three overdue items of low priority and three of high priority therefore produce identical text, even though the second case deserves a quicker look. I put a short sentence in front of the existing detail and leave the titles, kinds, targets and order of the hints untouched.

To word that sentence, `hints` needs two more numbers: the high-priority items among the overdue ones and those among the unassigned ones. Adding them to `Activity` would be the obvious route, but its fields are also the keys of the JSON form, which both the interface command and the assistant bridge return. New keys are more than this need justifies. I collect the two numbers in a local struct, `HighPriorityCounts`, and pass it to `hints` next to the `Activity`. A separate hint for high-priority items would also be possible, but it would count the same items twice in the list and need a kind or title of its own.

The sentence has to read naturally for small numbers. With three overdue items of which one is high, the detail today is "Review outstanding commitments and confirm the next step with their owners." and becomes "1 of 3 is high priority. Review outstanding commitments and confirm the next step with their owners." With a single unassigned item that is high, "1 of 1" would sound silly, so the text starts with "It is high priority." When all of several items are high, it starts with "All are high priority." When none is high, `with_high_priority` returns the detail exactly as it stands now.

The two counts have to follow the same conditions as the totals they are compared with, or the text could claim more high-priority items than the hint counts. I therefore increase each one in the same branch as its total. Finished items never get that far, because `if (done) continue;` comes first. An unreadable due date such as "soon" still does not make an item overdue, so it adds nothing to `high.overdue` either. An item that is both overdue and unassigned counts towards both hints, just as it already counts towards both totals.

Unreadable due dates also keep their place in the focus list. The comparator still compares due dates as text, so "soon" sorts after "9999", and priority only comes into play when the two keys are equal. I do not want to change that placement along the way, since it is a separate question and an existing test probably relies on it.

Callers need no change, because the signatures of `activity` stay as they are. What they can notice is a different order, and possibly a different selection, in `focus_actions`, and a longer `detail` in the two hints when high-priority items are involved. The interface probably shows `detail` as plain text, but it is worth checking that nothing compares it with a fixed string. The comments also need care: the one in the comparator says that the item created first wins on equal due dates, which is no longer the whole rule, and the summary at the top should mention where priority counts.

A test should pin the six undated items above, checking that the `High` one is first and the newest `Low` one is missing. It should also check that a `Low` item with an earlier due date stays ahead of a `High` item with a later one, and that equal priorities still follow `created_at`. For the hints, I would check the detail for none, one of three, one of one and two of two high-priority items. A finished high-priority item with a past due date belongs in there as well, to show that it leaves the text alone.

@@ -3,7 +3,9 @@
  * The overload taking full lists reduces them to ActivitySources and hands over to the other, so
  * both ways of reading the store share one set of counting rules. window_of sets the dates for the
  * figures as well as for activity_span, which keeps a narrowed read in step with what is counted.
- * The hints are derived last, from the finished counts.
+ * The hints are derived last, from the finished counts. An item's priority changes no figure: it
+ * orders focus actions that share a due date, and the hints about overdue and unassigned items say
+ * how many of those have high priority.
  */
 #include "insights/activity.h"
 
@@ -39,6 +41,32 @@
 
 bool is_blank(const std::optional<std::string>& text) { return !text || utf8::trim(*text).empty(); }
 
+// Lower is more urgent. Spelled out so that the order does not hang on how the enumerators are
+// declared.
+int urgency_rank(data::ActionPriority priority) {
+    switch (priority) {
+        case data::ActionPriority::High: return 0;
+        case data::ActionPriority::Medium: return 1;
+        case data::ActionPriority::Low: return 2;
+    }
+    return 1;
+}
+
+// How many of the overdue and of the unassigned open items have high priority. Only the wording of
+// the hints needs these, so they are not part of Activity and its JSON form.
+struct HighPriorityCounts {
+    std::uint64_t overdue = 0;
+    std::uint64_t unassigned = 0;
+};
+
+// `detail` after a sentence saying how many of a hint's `total` items have high priority, or
+// `detail` alone when none has: "1 of 3 is high priority. ...".
+std::string with_high_priority(std::uint64_t high, std::uint64_t total, std::string_view detail) {
+    if (high == 0) return std::string(detail);
+    if (high == total) return fmt::format("{} high priority. {}", total == 1 ? "It is" : "All are", detail);
+    return fmt::format("{} of {} {} high priority. {}", high, total, high == 1 ? "is" : "are", detail);
+}
+
 // "{n} {noun}" with an "s" unless n is 1, then the verb with an "s" only when n is 1.
 std::string counted(std::uint64_t n, std::string_view noun, std::string_view verb = {}) {
     // With the noun "action" and the verb "need", 1 gives "1 action needs" and 2 gives "2 actions
@@ -51,14 +79,20 @@
 // Hints come out in a fixed order of urgency. The "clear" hint appears only when nothing else
 // does, and its wording depends on whether the store has no meeting at all, not on whether the
 // window is empty.
-std::vector<ActivityInsight> hints(const Activity& a, bool no_meetings) {
+std::vector<ActivityInsight> hints(const Activity& a, const HighPriorityCounts& high, bool no_meetings) {
     std::vector<ActivityInsight> out;
     if (a.overdue_actions > 0)
         out.push_back({"attention", counted(a.overdue_actions, "overdue follow-up"),
-                       "Review outstanding commitments and confirm the next step with their owners.", "action-items"});
+                       with_high_priority(
+                           high.overdue, a.overdue_actions,
+                           "Review outstanding commitments and confirm the next step with their owners."),
+                       "action-items"});
     if (a.unassigned_actions > 0)
         out.push_back({"ownership", counted(a.unassigned_actions, "action", "need") + " an owner",
-                       "An explicit owner makes a meeting decision easier to carry forward.", "action-items"});
+                       with_high_priority(
+                           high.unassigned, a.unassigned_actions,
+                           "An explicit owner makes a meeting decision easier to carry forward."),
+                       "action-items"});
     if (a.recovery_count > 0)
         out.push_back({"recovery", counted(a.recovery_count, "recording", "need") + " attention",
                        "Open the meeting to retry retained audio or review the capture error.", "sessions"});
@@ -187,6 +221,7 @@
     for (const auto& id : small) a.summarized_meetings += large.contains(id) ? 1 : 0;
 
     std::vector<data::ActionItem> open;
+    HighPriorityCounts high;
     for (const auto& item : items) {
         const bool done = item.status == data::ActionItemStatus::Done;
         if (auto created = local_day_of(item.created_at); created && in_window(*created)) {
@@ -196,13 +231,20 @@
             a.actions_completed += done ? 1 : 0;
         }
         if (done) continue;
+        // Added in the same branches as the totals, so neither count can exceed its total.
+        const std::uint64_t high_priority = item.priority == data::ActionPriority::High ? 1 : 0;
         if (item.due_date) {
             // `last` is today, so an item due today is not overdue yet. An unreadable due date is
             // not overdue either, but the item stays open.
-            if (auto due = data::text::read_calendar_date(*item.due_date); due && sys_days{*due} < last)
+            if (auto due = data::text::read_calendar_date(*item.due_date); due && sys_days{*due} < last) {
                 a.overdue_actions += 1;
-        }
-        if (is_blank(item.assigned_to)) a.unassigned_actions += 1;
+                high.overdue += high_priority;
+            }
+        }
+        if (is_blank(item.assigned_to)) {
+            a.unassigned_actions += 1;
+            high.unassigned += high_priority;
+        }
         open.push_back(item);
     }
     // Taken before the list is cut down to the focus actions, so it covers every open item.
@@ -211,15 +253,18 @@
     a.recovery_count = sources.recovery_count;
 
     // Needs the counts set above; any of them filled in later would be missing from the hints.
-    a.insights = hints(a, sources.no_meetings);
+    a.insights = hints(a, high, sources.no_meetings);
 
     // An absent due date sorts as "9999", after every real date.
     std::ranges::stable_sort(open, [](const data::ActionItem& x, const data::ActionItem& y) {
-        // Dates written as YYYY-MM-DD sort correctly as text. On equal due dates the item created
-        // first wins.
+        // Dates written as YYYY-MM-DD sort correctly as text. On equal due dates, two absent ones
+        // included, the higher priority wins, and on equal priorities the item created first.
         std::string_view x_due = x.due_date ? std::string_view(*x.due_date) : "9999";
         std::string_view y_due = y.due_date ? std::string_view(*y.due_date) : "9999";
         if (x_due != y_due) return x_due < y_due;
+        const int x_rank = urgency_rank(x.priority);
+        const int y_rank = urgency_rank(y.priority);
+        if (x_rank != y_rank) return x_rank < y_rank;
         return x.created_at < y.created_at;
     });
     if (open.size() > kFocusActions) open.resize(kFocusActions);
